The no-new-threads photo test reads only two neighbouring pixels of each painted picture, so a paint that leaves other rows undone passes unnoticed. It also loads only photos larger than the held size, and the photo file stays readable throughout, so a repaint that decodes the file again looks the same as one that uses the kept decode. Please have the test check every row the photo covers, repaint each large photo at its own size once its file is gone, and cover a JPEG small enough to be held whole. The existing checks must stay.

OwnProcessLoadAndPaint is about work handed to the thread pool once no thread can start any more. For each of the two large photos it paints at 1680x1120, 2020x1347 and 3000x2000 on a 2020x1120 pitch picture. After each paint it asks whether the pixel at (1000, 1000) differs from the one at (1001, 1000). That proves the photo arrived at one spot in row 1000 and says nothing about the other rows.

This matters because of how the painter works. PaintThreads.h says that Qt's raster painter hands every fill of more than about a hundred rows to the pool's workers. If part of such a fill were skipped instead of waited for, I would expect the damage to show as rows that keep the cleared colour. Suppose rows 0 to 559 stayed cleared while the rest were painted. The present comparison in row 1000 would still succeed, whereas a check of every row stops at row 0.

The row check can be simple. After Cls the pitch picture has one colour, so a row without any photo is uniform. CameraLikePicture puts noise on every pixel, so a row crossed by the photo contains at least two colours. I look for the first pixel that differs from the one at x = 0 and fail with the row number when the row has none. The scan usually ends after a pixel or two, so going through up to 1120 rows costs little. This does not prove that every pixel of a row is right, but a missing band of rows is the failure that fits this test.

The number of rows to check is the smaller of the painted height and the picture height. At 2020x1347 and 3000x2000 the photo runs past the bottom edge, so all 1120 rows are checked. A 1500x1000 photo at its own size covers rows 0 to 999 only, and the 120 rows below rightly stay cleared. Checking those as well would make a correct paint fail.

Clearing, placing, painting and checking are now needed in three situations, so I move them into one helper that takes the pitch picture, the holder and the painted size. The LastPhotoRefusal check goes with them and still runs after every paint. The neighbouring-pixel comparison stays in the loop over the large photos. It is stricter at its one spot than the row scan, and it would not suit a photo that ends above row 1000.

The second gap is the repaint. Photo.h promises that a decode made for a larger size is kept with the holder, so that painting at that size or smaller reads no file. The present test calls PhotoForSize at 3000x2000 while the file still exists, so 3000x2000 comes back whether the kept decode is used or a new one is made. If I remove the file first and ask again, 3000x2000 can only come from the kept decode; without it the result would probably be the held 1680x1120 picture. I then paint once more from that decode. Comparing cacheKey values would also show sharing, but removing the file tests the promise as it is written.

The removal has to come after the existing loop and the existing PhotoForSize check, because both may still need the file for a decode. Each file lives in the test's temporary directory and is used by one pass of the loop only, so nothing later misses it. I assert that the removal succeeds, since otherwise the repaint would prove nothing.

The third gap is a photo that fits within 2020x1120. Both present photos are 3000x2000 and must be reduced when they are loaded, so a photo held at its own size is not exercised. For a 1500x1000 JPEG I expect HoldsReducedPhoto to be false and the held image to be 1500x1000. PhotoForSize at 3000x2000 should return that same 1500x1000 picture, because only a photo held reduced is decoded again. The larger paints then rest on the painter's own enlargement, which is another piece of work that may reach the pool. One JPEG is enough here, because the JPEG and PNG difference is about how a photo is reduced.

I keep all of this in the existing own-process test. It already starts the worker, refuses threads and runs under the hang guard, so a second process would only repeat that set-up. The writing of the small photo belongs beside the other files, before threads are refused, so that only the load and the paints run under the restriction. The comment above the test needs to mention the repaint and the small photo, and QFile gets its own include because the test now calls it directly.

@@ -16,6 +16,7 @@
 #include "support/NoNewThreads.h"
 #include "support/ProgramState.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,35 @@
 
 namespace {
 
+// Paints the holder's photo at `shown` from the corner of the cleared pitch
+// picture and checks every row it covers: the painter hands a large fill to
+// the pool, and rows left undone there would keep the one cleared colour.
+void PaintAndCheckRows(PictureCanvas& pitch, const PictureCanvas& holder, QSize shown)
+{
+    pitch.Cls();
+    PicPlacement& p = gPicPlacement;
+    p.destX = 0;
+    p.destY = 0;
+    p.destWidth = short(shown.width());
+    p.destHeight = short(shown.height());
+    PaintPhotoAtPlacement(pitch, holder);
+    EXPECT_EQ(LastPhotoRefusal(), PhotoRefusal::None);
+    const QImage& picture = pitch.Image();
+    const int rows = qMin(shown.height(), picture.height());
+    for (int y = 0; y < rows; ++y) {
+        int x = 1;
+        while (x < picture.width() && picture.pixel(x, y) == picture.pixel(0, y))
+            ++x;
+        ASSERT_LT(x, picture.width()) << "no photo in row " << y;
+    }
+}
+
 // The road in a process of its own: the worker started as at start-up,
 // then no thread may start; camera photos (a JPEG, reduced by its decoder
 // and then here; a PNG, reduced here only) are loaded into the holder and
-// painted at twice the board, covering it, and at their own size.
+// painted at twice the board, covering it, and at their own size, then once
+// more with their file gone; a small JPEG, held whole, is painted at its own
+// size and larger.
 TEST(PhotoWithoutNewThreads, OwnProcessLoadAndPaint)
 {
     if (!test::InOwnProcess())
@@ -40,6 +66,8 @@
     const QString jpeg = test::WriteTestFile(dir, QStringLiteral("camera.jpg"),
                                              kvtest::CameraJpeg(picture, 93, false, false));
     const QString png = test::WriteTestFile(dir, QStringLiteral("camera.png"), kvtest::CameraPng(picture));
+    const QString smallJpeg = test::WriteTestFile(
+        dir, QStringLiteral("small.jpg"), kvtest::CameraJpeg(kvtest::CameraLikePicture(1500, 1000), 93, false, false));
     ASSERT_TRUE(LimitPaintThreads());
     test::RefuseNewThreads();
     EXPECT_THROW(std::thread([] {}).join(), std::system_error);
@@ -52,19 +80,27 @@
         EXPECT_EQ(holder.Image().size(), QSize(1680, 1120));
         PictureCanvas pitch(2020, 1120);
         for (const QSize shown : {QSize(1680, 1120), QSize(2020, 1347), QSize(3000, 2000)}) {
-            pitch.Cls();
-            PicPlacement& p = gPicPlacement;
-            p.destX = 0;
-            p.destY = 0;
-            p.destWidth = short(shown.width());
-            p.destHeight = short(shown.height());
-            PaintPhotoAtPlacement(pitch, holder);
-            EXPECT_EQ(LastPhotoRefusal(), PhotoRefusal::None);
+            PaintAndCheckRows(pitch, holder, shown);
             // The photo's own light and colour, not the cleared picture.
             EXPECT_NE(pitch.Image().pixelColor(1000, 1000), pitch.Image().pixelColor(1001, 1000));
         }
         EXPECT_EQ(PhotoForSize(holder, 3000, 2000).size(), QSize(3000, 2000));
+        // That decode is kept with the holder: a repaint needs no file.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(PhotoForSize(holder, 3000, 2000).size(), QSize(3000, 2000));
+        PaintAndCheckRows(pitch, holder, QSize(3000, 2000));
     }
+    // Held whole: larger paints enlarge the held picture, with no new decode.
+    SCOPED_TRACE(smallJpeg.toStdString());
+    PictureCanvas holder(1, 1);
+    gPhotoPathKnown = gPhotoFileExists = -1;
+    ASSERT_TRUE(GazoLoad(holder, smallJpeg));
+    EXPECT_FALSE(holder.HoldsReducedPhoto());
+    EXPECT_EQ(holder.Image().size(), QSize(1500, 1000));
+    PictureCanvas pitch(2020, 1120);
+    for (const QSize shown : {QSize(1500, 1000), QSize(2020, 1347), QSize(3000, 2000)})
+        PaintAndCheckRows(pitch, holder, shown);
+    EXPECT_EQ(PhotoForSize(holder, 3000, 2000).size(), QSize(1500, 1000));
 }
 
 TEST(PhotoWithoutNewThreads, LoadAndPaintAnswer)
